The layout numbers of the chart frame are scattered. The side margins, the right edge and the width available for headline and source are typed out again for the chart area, the headline, its rule and the source line, once for landscape and once for portrait. The canvas size stands apart, tied to them only by a comment. Adjusting a margin therefore means finding many literals that must agree, and missing one misaligns the chart. Each format's canvas size and margin should be stated once, with dependent positions following from them. Every frame must come out exactly as it does today.

ChartFrame::make has one complete code path per canvas format. The landscape path fills in the chart area, the headline and the source line, and then returns. The portrait path does the same work again with other numbers. The two paths differ for a good reason in how they fit the headline, but the rest of the duplication is only a matter of different values.

The cause of the awkwardness is that related values are written as independent literals. In landscape, the left margin of 100 appears in frame.left, h.x, h.lineX1 and s.x. The right edge of 1500 appears in frame.right and h.lineX2, and the width of 1400 appears in both calls of fitToWidth. Portrait repeats this pattern with 70, 830 and 760. Nothing in the code says that 830 is 900 minus 70, or that 760 is 830 minus 70.

The canvas size those numbers depend on sits in designSize, and a comment there explains the arithmetic that links it to the fixed coordinates. That comment describes a dependency that the code could compute itself. If somebody changes the portrait margin to 80 today, eight literals have to change together. Forgetting the 760 in the source fit, for example, would let a long source line run past the new right edge while everything else looks correct.

I want one record per format, FrameMetrics, that holds the canvas, the margin, the type sizes for the fits, the baselines, and the top and bottom values for a chart area with or without its texts. The right edge and the text width become the small functions right() and textWidth(), because they follow from the canvas width and the margin. With a portrait margin of 80, right() would give 820 and textWidth() would give 740 without any further change.

designSize then returns the canvas from the same record, so the 1600 by 900 and 900 by 1600 sizes exist once in this code. The base renderer takes its design size from that function, so its signature and both results have to stay. The record and its lookup go into an unnamed namespace before designSize, which keeps them private to this translation unit. Nothing outside needs them, so the header can stay as it is.

A smaller alternative would be a few named constants, such as a landscape margin and a portrait margin, used inside the two existing paths. That would name the numbers but keep two copies of the code that sets up the area and the source line. Since those copies differ only in values, I prefer to write that code once and let the metrics supply the values. The same holds for the headline's x, its baseline and the two ends of its rule.

I do not want to go further and merge the two ways of fitting the headline. Landscape calls fitToWidth and always keeps one line, so its rule can stay at 132 and the chart area can start at 190. Portrait calls BarLayoutEngine::fitLines with two lines allowed, so its rule and its top depend on the fitted size and the number of lines. That is a real difference in behaviour, and an explicit branch on the format expresses it more clearly than extra flags in the record would.

The constants 132 and 190 stay in the landscape branch for the same reason, next to the comment that explains why they can be constants. They describe the outcome of the single-line rule, and portrait has no counterpart for them. In the portrait branch, the literal 200 currently appears in the baseline, in baseline2 and in both calculations of lineY. Once h.baseline comes from the metrics, baseline2 and lineY can be derived from it, so moving the portrait headline vertically takes one change instead of four.

A landscape chart with a source but no headline is a simple check. The present code gives left 100, right 1500, top 90 and bottom 790, and places the source at x 100 with baseline 850, fitted from size 28 towards 20 within 1400. With the metrics, right() is 1600 minus 100, which is 1500, and textWidth() is 1500 minus 100, which is 1400. The other values are read directly from the record, so the frame is identical, and make returns before it sets up any headline.

A portrait headline that comes back in two lines at size 60 exercises the calculated part. Today baseline2 is 200 plus 69, which is 269, the gap is 36, the rule lies at 305 and the chart area starts at 369. The derived version adds 1.15 times 60 to h.baseline, which is 200, and then adds the gap to that sum. These are the same additions in the same order, so the rounding should not differ either. A single line at size 60 still puts the rule at 236 and the top at 300.

The initial value of frame.top needs some care. For portrait it already stands only when there is no headline, and it is set again once the rule is known. Landscape currently chooses between 190 and 90 in one expression. With shared setup, both formats start from topWithoutHeadline and overwrite it in their headline branch. The comment about this therefore has to speak of the place of the rule, because the height of the headline matters only in portrait.

The source line will now be fitted before the headline. Neither fit uses the result of the other, so the order cannot affect the frame. The format is also selected in one place, whereas designSize tests for portrait and make tests for landscape. Both enumerators keep their meaning. fitToWidth keeps its signature and behaviour, which matters because the pie layout calls it with widths and sizes of its own. The record uses designated initializers, which need C++20, and the defaulted comparisons in the geometry types already require that.

Tests should pin complete frames rather than single fields, and ChartFrame has an equality operator that makes this easy. The useful cases are both formats with neither text, with the source alone and with a headline, plus a portrait headline that wraps into two lines. The expected values should be written as literals such as 1500, 830 and 1370, not computed from a margin, so that a wrong value in the record makes a test fail. The existing checks of designSize for both formats remain valid as they are.

@@ -12,10 +12,41 @@
 
 namespace kelvaron {
 
-// The fixed coordinates in ChartFrame::make assume these sizes: 100 to 1500 leaves a margin of 100
-// on both sides of 1600, and 70 to 830 leaves 70 on both sides of 900.
+namespace {
+
+// The design coordinates of one canvas format. The margin is the same on both sides, so the right
+// edge and the width for headline and source follow from it and the canvas width.
+struct FrameMetrics {
+    Size canvas;
+    double margin;
+    double topWithoutHeadline;
+    double bottomWithSource, bottomWithoutSource;
+    double headlineStart, headlineFloor; // type sizes between which the headline is fitted
+    double headlineBaseline;             // of the first line
+    double sourceStart, sourceFloor;     // the same for the source
+    double sourceBaseline;
+
+    double right() const { return canvas.width - margin; }
+    double textWidth() const { return right() - margin; }
+};
+
+constexpr FrameMetrics landscapeMetrics{
+    .canvas = {1600, 900}, .margin = 100, .topWithoutHeadline = 90, .bottomWithSource = 790,
+    .bottomWithoutSource = 820, .headlineStart = 52, .headlineFloor = 36, .headlineBaseline = 100,
+    .sourceStart = 28, .sourceFloor = 20, .sourceBaseline = 850};
+constexpr FrameMetrics portraitMetrics{
+    .canvas = {900, 1600}, .margin = 70, .topWithoutHeadline = 170, .bottomWithSource = 1370,
+    .bottomWithoutSource = 1430, .headlineStart = 60, .headlineFloor = 40, .headlineBaseline = 200,
+    .sourceStart = 30, .sourceFloor = 20, .sourceBaseline = 1440};
+
+const FrameMetrics& metricsFor(CanvasFormat format) {
+    return format == CanvasFormat::portrait ? portraitMetrics : landscapeMetrics;
+}
+
+} // namespace
+
 Size designSize(CanvasFormat format) {
-    return format == CanvasFormat::portrait ? Size{900, 1600} : Size{1600, 900};
+    return metricsFor(format).canvas;
 }
 
 namespace {
@@ -61,76 +92,60 @@
     const std::optional<std::string> headline = presentHeadline(config);
     const std::optional<std::string> source = presentSource(config);
 
+    const FrameMetrics& metrics = metricsFor(format);
+    frame.left = metrics.margin;
+    frame.right = metrics.right();
+    // Stands only without a headline; otherwise the top is set again below, once the place of the
+    // headline's rule is known.
+    frame.top = metrics.topWithoutHeadline;
+    frame.bottom = source ? metrics.bottomWithSource : metrics.bottomWithoutSource;
+    if (source) {
+        SourceLayout s;
+        s.text = *source;
+        s.size = fitToWidth(config, s.text, TextRole::source, metrics.sourceStart, metrics.sourceFloor,
+                            metrics.textWidth());
+        s.x = metrics.margin;
+        s.baseline = metrics.sourceBaseline;
+        frame.source = s;
+    }
+    if (!headline) return frame;
+
+    HeadlineLayout h;
+    h.x = metrics.margin;
+    h.baseline = metrics.headlineBaseline;
+    h.lineX1 = metrics.margin;
+    h.lineX2 = metrics.right();
     if (format == CanvasFormat::landscape) {
-        frame.left = 100;
-        frame.right = 1500;
+        h.text = *headline;
+        h.size = fitToWidth(config, h.text, TextRole::headline, metrics.headlineStart,
+                            metrics.headlineFloor, metrics.textWidth());
+        h.lineY = 132;
         // The top can be a constant because a landscape headline shrinks but never wraps, which
         // keeps its rule at 132.
-        frame.top = headline ? 190 : 90;
-        frame.bottom = source ? 790 : 820;
-        if (headline) {
-            HeadlineLayout h;
-            h.text = *headline;
-            h.size = fitToWidth(config, h.text, TextRole::headline, 52, 36, 1400);
-            h.x = 100;
-            h.baseline = 100;
-            h.lineY = 132;
-            h.lineX1 = 100;
-            h.lineX2 = 1500;
-            frame.headline = h;
-        }
-        if (source) {
-            SourceLayout s;
-            s.text = *source;
-            s.size = fitToWidth(config, s.text, TextRole::source, 28, 20, 1400);
-            s.x = 100;
-            s.baseline = 850;
-            frame.source = s;
-        }
-        return frame;
-    }
-
-    frame.left = 70;
-    frame.right = 830;
-    // Stands only without a headline; otherwise the top is set again below, once the height of the
-    // headline is known.
-    frame.top = 170;
-    frame.bottom = source ? 1370 : 1430;
-    if (headline) {
+        frame.top = 190;
+    } else {
         const BarLayoutEngine::FittedLines fit =
-            BarLayoutEngine::fitLines(*headline, TextRole::headline, 60, 40, 760, true, false, config);
-        HeadlineLayout h;
+            BarLayoutEngine::fitLines(*headline, TextRole::headline, metrics.headlineStart,
+                                      metrics.headlineFloor, metrics.textWidth(), true, false, config);
         const double s = fit.size;
         // When the fit yields no lines, the whole headline is kept as a single line.
         h.text = fit.lines.empty() ? *headline : fit.lines.front();
         h.size = s;
-        h.x = 70;
-        h.baseline = 200;
-        h.lineX1 = 70;
-        h.lineX2 = 830;
         // The 32 minimum takes over below a size of about 53: size 60 gives a gap of 36, while
         // size 40 would give only 24.
         const double gap = std::max(0.6 * s, 32.0);
         if (fit.lines.size() >= 2) {
             h.text2 = fit.lines[1];
-            h.baseline2 = 200 + 1.15 * s;
-            h.lineY = 200 + 1.15 * s + gap;
+            h.baseline2 = h.baseline + 1.15 * s;
+            h.lineY = h.baseline2 + gap;
         } else {
-            h.lineY = 200 + gap;
+            h.lineY = h.baseline + gap;
         }
         // The chart area moves down with the rule. At size 60, one line puts the rule at 236 and
         // the top at 300; two lines put them at 305 and 369.
         frame.top = h.lineY + 64;
-        frame.headline = h;
     }
-    if (source) {
-        SourceLayout s;
-        s.text = *source;
-        s.size = fitToWidth(config, s.text, TextRole::source, 30, 20, 760);
-        s.x = 70;
-        s.baseline = 1440;
-        frame.source = s;
-    }
+    frame.headline = h;
     return frame;
 }
 
